A trivia table that has become too short, or a fact picker that returns an index outside the table, currently makes the cosmic tone test and the last-fact test access memory beyond their vectors. Both should instead fail cleanly and name the offending row or draw, so that the regression is easy to diagnose.

Two tests use a number as a vector index before anything establishes that it is in range. The cosmic tone test builds its text from facts[(size_t) row - 1], where row comes from the test's own list and not from the table. The picking test writes ++shown[(size_t) pickFactIndex (last, random)], so the return value of the function under test goes straight into operator[]. That operator does no bounds checking in an ordinary build, so the regressions these tests should report turn into undefined behaviour.

With correct inputs nothing is wrong. If pickFactIndex returns 5, shown[5] is counted under both the present and the new lines. The table has 73 facts, so if the picker returned 73, the present line would increment an element past the end of shown. That may crash, or pass unnoticed if the other counts look right. A result of -1 is worse, because the cast to size_t turns it into a huge index. With the new lines, 73 fails ASSERT_LT and -1 fails ASSERT_GE, and the message gives the draw. Likewise, if the table had only 10 facts, row 11 would read facts[10], one past the end; now ASSERT_LE compares 11 with 10 and stops there, naming the row.

I use ASSERT and not EXPECT, because an EXPECT would record the failure and then carry on to the bad access. Calling at() would also avoid the access, but the resulting exception would say neither which draw failed nor which bound was broken. For the picker I need both bounds on the signed int before the cast, since a negative value is no longer recognisable as such afterwards. For the table the upper bound is enough, because the rows count from 1. The guard has to stand before text is constructed, since the SCOPED_TRACE below already depends on that string.

The rest of the picking test keeps its meaning: the number of draws, the counting and the check that the last fact is never shown all stay. The random sequence is also unchanged, because each pass still calls pickFactIndex once with the same arguments. The new assertions hold for the program as it stands, since the picker is documented to return an index into the trivia table and that table has 73 rows. No separate test is needed, as these lines are themselves the checks.

@@ -166,6 +166,10 @@
             // part before a slash when the name lists two spellings.
             const auto noteName = juce::String (pitchClassNames[(size_t) pitchClassOf (nearestNoteNumber (frequency))])
                                       .upToFirstOccurrenceOf ("/", false, false);
+
+            // Guards the row - 1 index below: a table that lost rows must fail here, not be read
+            // past its end.
+            ASSERT_LE ((size_t) row, facts.size()) << "row " << row;
             const juce::String text (facts[(size_t) row - 1].second);
 
             SCOPED_TRACE (text);
@@ -245,7 +249,14 @@
 
             // 5000 draws spread over 72 or 73 allowed indices give each about 70.
             for (int draw = 0; draw < 5000; ++draw)
-                ++shown[(size_t) pickFactIndex (last, random)];
+            {
+                // Checked while still signed and before it is used as an index, so a picker that
+                // leaves the table fails the test instead of writing outside shown.
+                const auto index = pickFactIndex (last, random);
+                ASSERT_GE (index, 0) << "draw " << draw;
+                ASSERT_LT (index, numFacts) << "draw " << draw;
+                ++shown[(size_t) index];
+            }
 
             for (int i = 0; i < numFacts; ++i)
             {
